Blanks around a setting's value currently change what it means. "Sound=on " with a trailing blank switches the sound off, and "OrderCache=fast, startup" does not turn start-up ordering on. People who edit the settings file by hand cannot see such a blank. Blanks around words, numbers, colours, addresses and sizes should be ignored, and a value of these kinds made only of blanks should count as empty. Blanks around OrderCache items and on either side of the separator in CircleTransPos and GamePlayWindowSize should be accepted too. Names, passwords, paths and translation request texts must keep their blanks.

Each pair from a settings file arrives in SettingsKeyRules::applyConfigKey, which returns on an empty value and otherwise hands the value, unchanged, to the grouped rules. The line reader keeps the blanks of a value, since its contract says so in as many words. Whatever blank a person leaves after the equals sign or at the end of the line therefore reaches the rule that interprets the value.

The word checks are not prepared for that. isOnOrYes compares the whole text, ignoring case only, and its own comment says that " on" and "on " do not pass. A switch whose rule asks isOnOrYes therefore reads "on " as off. The player sees a line that says on, and the setting does the opposite without any hint.

The opposite mistake is possible too. isFalseWord accepts only the exact words "false", "no", "off" and "0", so " off" is not a false word. A rule that treats everything except a false word as on would keep its setting on for a line that plainly says off. Which keys work that way matters little here, because the cause is the same: the comparison sees a character that the person never meant as part of the word.

Three structured values have the same trouble inside the text. CircleTransPos reads its pair with the sscanf format "%d,%d", where %d skips blanks before a number but the comma must follow the first number directly. GamePlayWindowSize has the same limit with "%dx%d". OrderCache splits at commas and compares each item exactly, so an item with a blank in front of it never equals "startup".

I want one place that decides whether outer blanks count, and applyConfigKey is the natural one because every pair passes through it. If the blanks are taken off there, the word checks, number parsing, colour parsing and address parsing behind it all receive the clean value. The alternative is to trim in each case of each group, which means many small changes and an easy way to forget one when a new key is added.

Another option is to make isOnOrYes itself tolerant. I decide against it for two reasons. It is declared for other files, so its strict whole-text answer may be relied on or pinned by tests. It would also leave isFalseWord, the colours and the addresses as they are, so it solves only part of the problem. I keep its result and only extend its comment to say that the setting rules pass it a value without outer blanks.

Not every value may be trimmed, though. A password can begin or end with a blank on purpose, and so can a directory or file name, a character name or a marker in a translation request. For those keys the blank is data. I therefore list them in isFreeTextKey, and applyConfigKey passes their value through exactly as it came. The list names the exceptions rather than the trimmed keys, because words, numbers and colours make up most of the settings, and a new key of that sort then gets the tolerant treatment by default. A new free-text key has to be added to the list, which its comment makes clear.

FullScreenRes, GamePlayWindowSize and ItemPropsMode are stored as text, but their values are sizes and a mode name rather than free text, so they are not in the list. Their rows then hold the text without outer blanks. For GamePlayWindowSize the row keeps the inner blanks of "800 x 600" as written. If another reader parses that row by itself, it probably needs the same tolerance, and that still has to be checked.

The trimming helper, withoutOuterBlanks, removes blanks and tabs from both ends and returns a view into the text. When there is nothing else in the text it returns an empty view. The result is copied into a std::string in applyConfigKey, because the group functions take const std::string& and the sscanf calls need a terminated string. One short copy for each settings line costs nothing that matters.

A value made only of blanks needs a decision. Today it is not empty, so it passes the check at the top and reaches the rules, where an on-or-yes switch reads it as off. With the trimming before the check, it becomes empty and the function returns, which matches the existing rule that an empty value leaves every setting as it was. It also means that a login-server line of nothing but blanks adds no entry. For a free-text key the check still looks at the value as written, so a single blank stays a value there.

Two inputs show the difference. With "on ", isOnOrYes currently compares three characters with "on" and answers false. Afterwards applyConfigKey passes "on", and the answer is true. With " 0", isFalseWord currently answers false because the text is not exactly "0", while afterwards it receives "0" and answers true. The text "00" is still neither a true nor a false word, so I keep that example in the comment and drop the one with the blank, which no longer describes what a key meets.

For OrderCache take "fast, startup". The loop first sees "fast", then the item " startup" with its leading blank, and the exact comparison fails, so startup stays false and the OrderCacheOnStartup row is switched off. If each item goes through withoutOuterBlanks before the comparison, the second item becomes "startup" and startup turns true. Trimming the whole value could not achieve this, because that blank stands in the middle of the text. The loop bounds stay the same, so an empty item after a trailing comma is still examined and still matches nothing.

For the two pairs a blank in the sscanf format is enough, since it matches any amount of white space, including none. With "10 ,20" the present format "%d,%d" stores 10, fails at the blank and returns 1, so the centre is left alone. With "%d ,%d" it returns 2 and the centre becomes 10 and 20. In the same way "800 x 600" goes from a result of 1, which leaves the window size alone, to a result of 2 and a size of 800 by 600. Values that match today, such as "10, 20" or "800x600", still give the same numbers, and a lone "10" is still rejected. A parser of my own for such a pair would only add code for what sscanf already does.

Tests should go through applyConfigKey rather than the helpers. A switch given " on" and "on " should end up on, and a key that asks for a false word should accept " off". A blank-only value should leave a switch as it was. OrderCache with "fast, startup", CircleTransPos with "10 ,20" and GamePlayWindowSize with "800 x 600" should take effect. A password or path with blanks at both ends should keep them, and isOnOrYes called directly with " on" should still answer false. These cases cover both sides of the rule: where a blank is noise and where it is data.

@@ -52,9 +52,46 @@
 bool isFalseWord(std::string_view text)
 {
     std::string word = lower(text);
-    // Only an exact "0" counts as a false number: "00" or " 0" is neither a true nor a false word
+    // Only an exact "0" counts as a false number: "00" is neither a true nor a false word
     // (leadingNumber gives 0, but the text is not "0"), which matters to the keys that test both.
     return word == "false" || word == "no" || word == "off" || word == "0";
+}
+
+// The text without the blanks and tabs at its two ends; those inside it stay.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The keys whose value is free text: names, passwords, paths and the texts of the translation
+// request. A blank at either end may belong to such a value, so it is applied as written. Every
+// other value is a word, number, colour, address or size, where outer blanks mean nothing; a new
+// free-text key has to be listed here.
+bool isFreeTextKey(ConfigKeyKind kind)
+{
+    switch (kind) {
+    case ConfigKeyKind::CdRomDataPath:
+    case ConfigKeyKind::JournalSaveFile:
+    case ConfigKeyKind::LoginServerFile:
+    case ConfigKeyKind::FileManagerAddSearchPath:
+    case ConfigKeyKind::PlayerName:
+    case ConfigKeyKind::AcctID:
+    case ConfigKeyKind::AcctLastName:
+    case ConfigKeyKind::Password:
+    case ConfigKeyKind::FilterPassword:
+    case ConfigKeyKind::AcctPassword:
+    case ConfigKeyKind::TranslationServerTranslatorName:
+    case ConfigKeyKind::TranslationServerSystranNFWMarker:
+    case ConfigKeyKind::TranslationServerSystranTopicalGlossaries:
+    case ConfigKeyKind::TranslationServerSystranDocumentType:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // substr from position 0 never throws, and a length past the end keeps the whole text.
@@ -331,9 +368,10 @@
     case ConfigKeyKind::CircleTransPos: {
         int x = 0;
         int y = 0;
-        // Both numbers are needed: "10,20" and "10, 20" set the centre, while "10 ,20" or "10"
-        // leave the previous centre and hasCircleCentre unchanged.
-        if (std::sscanf(value.c_str(), "%d,%d", &x, &y) == 2) {
+        // Both numbers are needed, and blanks may stand on either side of the comma: "10,20",
+        // "10, 20" and "10 ,20" set the centre, while "10" leaves the previous centre and
+        // hasCircleCentre unchanged.
+        if (std::sscanf(value.c_str(), "%d ,%d", &x, &y) == 2) {
             values.hasCircleCentre = true;
             values.circleCentreX = x;
             values.circleCentreY = y;
@@ -486,9 +524,9 @@
         setString("GamePlayWindowSize", value);
         int width = 0;
         int height = 0;
-        // "800x600" sets 800 by 600; a value without both numbers leaves the window size alone,
-        // though the row still keeps the text.
-        if (std::sscanf(value.c_str(), "%dx%d", &width, &height) == 2)
+        // "800x600" and "800 x 600" both set 800 by 600; a value without both numbers leaves the
+        // window size alone, though the row still keeps the text.
+        if (std::sscanf(value.c_str(), "%d x%d", &width, &height) == 2)
             displaySettings().setGameWindowSize(width, height);
         return true;
     }
@@ -609,15 +647,15 @@
     case ConfigKeyKind::OrderCache: {
         bool startup = false;
         size_t at = 0;
-        // The value is split at commas, and an item must equal "startup" exactly after case
-        // folding: "fast,Startup" switches start-up ordering on, but "fast, startup" does not
-        // because the blank is kept. The <= bound lets the last item be checked, including an
-        // empty one after a trailing comma.
+        // The value is split at commas, and an item must equal "startup" after case folding and
+        // without the blanks around it: "fast,Startup" and "fast, startup" both switch start-up
+        // ordering on, but "fast startup" does not because it is a single item. The <= bound lets
+        // the last item be checked, including an empty one after a trailing comma.
         while (at <= word.size()) {
             size_t comma = word.find(',', at);
             if (comma == std::string::npos)
                 comma = word.size();
-            if (std::string_view(word).substr(at, comma - at) == "startup")
+            if (withoutOuterBlanks(std::string_view(word).substr(at, comma - at)) == "startup")
                 startup = true;
             at = comma + 1;
         }
@@ -651,7 +689,8 @@
 bool isOnOrYes(std::string_view text)
 {
     // A whole-text match ignoring ASCII case, with no trimming: "On" and "YES" pass, but " on" and
-    // "on " do not.
+    // "on " do not. The rules of the switches get their value from applyConfigKey, which has
+    // already taken the outer blanks off.
     return platform::equalIgnoringAsciiCase(text, "on") || platform::equalIgnoringAsciiCase(text, "yes");
 }
 
@@ -768,17 +807,21 @@
 
 void SettingsKeyRules::applyConfigKey(ConfigKeyKind kind, const std::string& value, bool perCharacter)
 {
-    // An empty value leaves every setting as it was.
-    if (value.empty())
+    // The reader keeps the blanks of a value. Only free text needs them; for the other keys "on "
+    // is meant as "on", so the blanks at both ends go before any rule compares or parses the value.
+    const std::string given = isFreeTextKey(kind) ? value : std::string(withoutOuterBlanks(value));
+    // An empty value leaves every setting as it was, and so does one of blanks alone unless the
+    // key takes free text.
+    if (given.empty())
         return;
     // The groups are tried in this order, and the first one that claims the kind ends the search.
-    if (applyBooleanSetting(kind, value) || applyValueKey(kind, value) || applyColourKey(kind, value)
-        || applyTextKey(kind, value))
+    if (applyBooleanSetting(kind, given) || applyValueKey(kind, given) || applyColourKey(kind, given)
+        || applyTextKey(kind, given))
         return;
     // The rest are recognised and applied nowhere (ObsceneWord, SavePassword,
     // UserLanguageCodeString, SaveJournal, the help-queue sizes, SaveDesktop,
     // CancelGumpOpen, Season, NumPassTries).
-    applySwitchKey(kind, value, perCharacter);
+    applySwitchKey(kind, given, perCharacter);
 }
 
 // Asked on every call, so ConfigFiles picks its files by whatever the server config store reports
